The KhBodyDef tests ask the numbering questions for a single marker kind about real markers only, and only on an empty body definition. A fixed, double or artificial query that answered from the wrong table would go unnoticed. Please give all four marker kinds the same coverage: their own numbering checks, equality and deep copying, lookup by id including which kind wins when ids collide, and renumbering and removal. Merging should also be tested with double and artificial markers from both inputs. A failure in a check repeated per kind should say which kind it concerns. Existing checks must stay.

The clearest weakness is at the end of the numbering test. It builds one empty `KhBodyDef`, expects `realIdsStartAtOne()` to be false and `realIdsConsecutive()` to be true, and stops. Both are checks of a single kind, and that kind is always the real one. `KhBodyDef` offers the same pair of checks for fixed, double and artificial markers, and these lines call none of them.

The gap matters because per-kind functions tend to be near-identical one-liners that differ only in the table they name. The likely mistake is a copied line that still names another table. An empty definition cannot reveal that: every table in it is empty, so a query that reads the wrong one still gives the expected answer. To catch such a slip, the other tables must hold something that would change the result.

The direct remedy would be to write out each check four times with the kind's name changed. I don't want that, because the copied test lines would invite the same slip they are meant to catch. Instead I describe the four kinds once, in `kMarkerKinds`. Each `MarkerKind` entry holds a name, the setter, the getter and the two id checks as member pointers, and the tests loop over the entries. `setKind` already accepts a setter as a parameter, so it works with an entry's `set` unchanged.

The table has its own cost: a wrong pointer in one row would test the wrong function. The rows are short and each one repeats a single kind's name across its members, so a mismatch is easy to see. The loops also set through `set` and read back through `get`, so a row that mixes two kinds makes checks fail instead of passing quietly. Each check inside a loop streams `kind.name`, because a bare line number would not tell me which of the four passes failed.

For the numbering checks I keep the empty case first and run it for each kind, so the two existing real-marker expectations survive as the first pass of the loop. Then I give the other three kinds the ids 1 and 3 and ask again while the kind under test is still empty. The answers must remain false for the start check and true for the consecutive check, although the neighbouring tables start at 1 and have a gap.

Suppose the fixed consecutive check read the real table by mistake. Under the present lines nothing fails, because the fixed check is never called; even if it were called on the empty definition, it would return true as expected. Under the new lines the fixed pass fills the real table with 1 and 3, the mistaken check sees the gap and returns false, and the `EXPECT_TRUE` fails with "fixed" in its message.

Two non-empty inputs complete that loop. With ids 2 and 3 in the kind under test, the start check must be false and the consecutive check true, since the ids run on without a gap but begin too late. With ids 1 and 3 both answers flip. Together they show that the two checks are independent of each other, which an empty table cannot show because it only ever gives one combination.

For equality, I compare each kind against all four. A definition with markers 1 and 2 as fixed markers must equal another one with the same fixed markers, and must not equal one that holds those markers as double markers. The expected value is simply whether the two table entries are the same entry. That covers sixteen pairs in a few lines, and it would expose a comparison that pools all markers together.

The same test then copies the definition, confirms the copy is equal, and sets `z` to 1 on marker 2 of the copy. The copy must stop being equal and the source must still have `z` 0. That pins down deep copying for each kind separately. I change a coordinate and not an id because a coordinate can be altered without affecting how the marker is found, so the lookup on both sides stays valid.

Lookup needs a case where ids collide, since unique ids say nothing about search order. `findMarker` is documented to search real, fixed, double and artificial markers in that order. I fill the kinds from the last to the first, giving each one id 1 plus an id of its own from 10 to 13. After each step, id 1 must resolve to the kind just filled, because it comes earlier in the order than those filled before it.

The second id in each table shows that the search also goes past a kind's first entry. The artificial kind is filled first and holds 13, so `lastMarkerId()` must be 13 after each step, even though the kinds added later only hold smaller ids. At the end `lastRealMarkerId()` must be 10, which separates the real-only answer from the overall one, and looking up 14 must give a null pointer.

Merging is better tested with one concrete example than with the loop, because the interesting part is how ids carry over from one kind to the next. The first input has one real marker, one double marker and an artificial pair; the second has one fixed marker, two double markers and an artificial pair. Each is numbered from 1 without gaps. The result should be real 1, fixed 2, double 3 to 5 and artificial 6 to 9. The x values, 20, 50, 51 for the double markers and 30, 31, 60, 61 for the artificial ones, prove that the first input's markers precede the second's.

For renumbering I use the map 2, 3, 1 on the ids 1, 2, 7, 3 and 9, whose x values are 10 to 14. Ids 7 and 9 lie beyond the map, so both become 0. After sorting, the ids are 0, 0, 1, 2, 3 and the x values are 12, 14, 13, 10, 11. Having two zeros is deliberate: `applyMarkerIdMap` promises that equal ids keep their order, so 12 must come before 14. Removing id 2 afterwards must leave 12, 14, 13, 11.

All of this stays in the test program, so no caller of `KhBodyDef` notices anything. The expectations rest on the behaviour the class documents and on simple arithmetic over small ids. I deliberately leave out whether two markers that differ only in id compare equal, because that depends on the marker's own comparison, which would still have to be checked. The x values are small whole numbers, so comparing them exactly as floats is safe.

@@ -60,6 +60,27 @@
   // rely on d keeping markers of its own.
   table.deleteAll();
 }
+
+// One marker kind with its setter, its getter and the id checks that cover this kind alone.
+struct MarkerKind {
+  const char* name;
+  void (KhBodyDef::*set)(const KtDArray<KhBDMarker*>&);
+  const KtDArray<KhBDMarker*>& (KhBodyDef::*get)() const;
+  bool (KhBodyDef::*idsStartAtOne)() const;
+  bool (KhBodyDef::*idsConsecutive)() const;
+};
+
+// The four kinds in numbering order, for tests that treat each kind alike.
+const MarkerKind kMarkerKinds[] = {
+    {"real", &KhBodyDef::setRealMarkers, &KhBodyDef::realMarkers, &KhBodyDef::realIdsStartAtOne,
+     &KhBodyDef::realIdsConsecutive},
+    {"fixed", &KhBodyDef::setFixedMarkers, &KhBodyDef::fixedMarkers, &KhBodyDef::fixedIdsStartAtOne,
+     &KhBodyDef::fixedIdsConsecutive},
+    {"double", &KhBodyDef::setDoubleMarkers, &KhBodyDef::doubleMarkers, &KhBodyDef::doubleIdsStartAtOne,
+     &KhBodyDef::doubleIdsConsecutive},
+    {"artificial", &KhBodyDef::setArtificialMarkers, &KhBodyDef::artificialMarkers,
+     &KhBodyDef::artificialIdsStartAtOne, &KhBodyDef::artificialIdsConsecutive},
+};
 
 // A problem definition with the named bodies, n real, fix and double markers and pairs.
 KhProbDef probDef(std::vector<const char*> bodies, int real, int fix, int dbl, int pairs) {
@@ -167,6 +188,25 @@
   EXPECT_EQ(constructed.markerCount(), 6);
 }
 
+// Each kind is copied deeply and takes part in equality. The same two markers held as another kind
+// do not compare equal.
+TEST(KhBodyDef, ComparesAndCopiesEachMarkerKind) {
+  for (const MarkerKind& kind : kMarkerKinds) {
+    KhBodyDef d;
+    setKind(d, kind.set, {1, 2}, 10);
+    for (const MarkerKind& other : kMarkerKinds) {
+      KhBodyDef moved;
+      setKind(moved, other.set, {1, 2}, 10);
+      EXPECT_EQ(moved == d, &other == &kind) << kind.name << " against " << other.name;
+    }
+    KhBodyDef copy(d);
+    EXPECT_TRUE(copy == d) << kind.name;
+    copy.findMarker(2)->z = 1;
+    EXPECT_FALSE(copy == d) << kind.name;
+    EXPECT_EQ(d.findMarker(2)->z, 0) << kind.name;
+  }
+}
+
 // The base matrix is compared with a tolerance between 0.0004 and 0.0006. typeOneLength is
 // compared exactly, and NaN never compares equal.
 TEST(KhBDBody, ComparesMatricesWithinATolerance) {
@@ -247,6 +287,21 @@
   EXPECT_EQ(ids(d.artificialMarkers()), (std::vector<int>{10, 11}));
 }
 
+// Every kind holds id 1 and one id of its own, 10 to 13. The kinds are filled from the last to the
+// first, so the kind just filled is always the first one searched and wins id 1.
+TEST(KhBodyDef, FindsMarkersInKindOrder) {
+  KhBodyDef d;
+  for (int i = 3; i >= 0; --i) {
+    const MarkerKind& kind = kMarkerKinds[i];
+    setKind(d, kind.set, {1, 10 + i});
+    EXPECT_EQ(d.findMarker(1), (d.*kind.get)()[0]) << kind.name;
+    EXPECT_EQ(d.findMarker(10 + i), (d.*kind.get)()[1]) << kind.name;
+    EXPECT_EQ(d.lastMarkerId(), 13) << kind.name;
+  }
+  EXPECT_EQ(d.lastRealMarkerId(), 10);
+  EXPECT_EQ(d.findMarker(14), nullptr);
+}
+
 TEST(KhBodyDef, MergeRenumbersEachKindAfterTheOther) {
   KhBodyDef a;
   a.addBody(body("Hips"));
@@ -284,6 +339,27 @@
   EXPECT_EQ(a.bodies()[1]->name, "Hips_R");
   EXPECT_EQ(ids(a.realMarkers()), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(ids(a.fixedMarkers()), (std::vector<int>{5, 6}));
+}
+
+// a has no fixed markers and b has no real ones, while both have double and artificial markers. The
+// ids still run on from kind to kind: real 1, fixed 2, double 3 to 5, artificial 6 to 9.
+TEST(KhBodyDef, MergeNumbersDoubleAndArtificialMarkersOfBothInputs) {
+  KhBodyDef a;
+  setKind(a, &KhBodyDef::setRealMarkers, {1}, 10);
+  setKind(a, &KhBodyDef::setDoubleMarkers, {2}, 20);
+  setKind(a, &KhBodyDef::setArtificialMarkers, {3, 4}, 30);
+  KhBodyDef b;
+  setKind(b, &KhBodyDef::setFixedMarkers, {1}, 40);
+  setKind(b, &KhBodyDef::setDoubleMarkers, {2, 3}, 50);
+  setKind(b, &KhBodyDef::setArtificialMarkers, {4, 5}, 60);
+  KhBodyDef m;
+  m.merge(a, b, "_L", "_R");
+  EXPECT_EQ(ids(m.realMarkers()), (std::vector<int>{1}));
+  EXPECT_EQ(ids(m.fixedMarkers()), (std::vector<int>{2}));
+  EXPECT_EQ(ids(m.doubleMarkers()), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(xs(m.doubleMarkers()), (std::vector<float>{20, 50, 51}));
+  EXPECT_EQ(ids(m.artificialMarkers()), (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_EQ(xs(m.artificialMarkers()), (std::vector<float>{30, 31, 60, 61}));
 }
 
 // Both checks span all kinds together. The start check looks at the first id over every kind, and
@@ -310,10 +386,23 @@
     EXPECT_EQ(d.markerIdsStartAtOne(), r.startsAtOne) << r.what;
     EXPECT_EQ(d.markerIdsConsecutive(), r.consecutive) << r.what;
   }
-  KhBodyDef d;
-  // Unlike markerIdsStartAtOne, the real-only check fails when there are no real markers.
-  EXPECT_FALSE(d.realIdsStartAtOne());  // empty
-  EXPECT_TRUE(d.realIdsConsecutive());
+  for (const MarkerKind& kind : kMarkerKinds) {
+    KhBodyDef d;
+    // Unlike markerIdsStartAtOne, the check of a single kind fails when that kind is empty.
+    EXPECT_FALSE((d.*kind.idsStartAtOne)()) << kind.name;
+    EXPECT_TRUE((d.*kind.idsConsecutive)()) << kind.name;
+    // Ids 1 and 3 in the other three kinds change neither answer.
+    for (const MarkerKind& other : kMarkerKinds)
+      if (&other != &kind) setKind(d, other.set, {1, 3});
+    EXPECT_FALSE((d.*kind.idsStartAtOne)()) << kind.name;
+    EXPECT_TRUE((d.*kind.idsConsecutive)()) << kind.name;
+    setKind(d, kind.set, {2, 3});
+    EXPECT_FALSE((d.*kind.idsStartAtOne)()) << kind.name;
+    EXPECT_TRUE((d.*kind.idsConsecutive)()) << kind.name;
+    setKind(d, kind.set, {1, 3});
+    EXPECT_TRUE((d.*kind.idsStartAtOne)()) << kind.name;
+    EXPECT_FALSE((d.*kind.idsConsecutive)()) << kind.name;
+  }
 }
 
 // p has 2 real, 1 fix, 1 double and 1 artificial pair, and each row changes exactly one of these
@@ -453,6 +542,24 @@
   EXPECT_EQ(d.bodies()[1]->name, "Arm");
 }
 
+// The map 1→2, 2→3, 3→1 acts on each kind alike. Ids 7 and 9 lie beyond it, so both become 0, sort
+// first and keep their order.
+TEST(KhBodyDef, RenumbersAndRemovesInEachKind) {
+  KtDArray<int> map;
+  for (int v : {2, 3, 1}) map.append(v);
+  KtArray<int> gone;
+  gone.append(2);
+  for (const MarkerKind& kind : kMarkerKinds) {
+    KhBodyDef d;
+    setKind(d, kind.set, {1, 2, 7, 3, 9}, 10);
+    d.applyMarkerIdMap(map);
+    EXPECT_EQ(ids((d.*kind.get)()), (std::vector<int>{0, 0, 1, 2, 3})) << kind.name;
+    EXPECT_EQ(xs((d.*kind.get)()), (std::vector<float>{12, 14, 13, 10, 11})) << kind.name;
+    d.removeMarkers(gone);
+    EXPECT_EQ(xs((d.*kind.get)()), (std::vector<float>{12, 14, 13, 11})) << kind.name;
+  }
+}
+
 TEST(KhBodyDef, FindsBodiesAndDuplicates) {
   KhBodyDef d;
   for (const char* name : {"a", "b", "a", "c", "a"}) d.addBody(body(name));
